When a control drops a user action, nothing says so. A click on a greyed or hidden button or check box, a key or paste that a text box refuses, and a pick in a blocked list box all end silently. A list index outside the list quietly clears the selection. Whoever looks into a dead button has to guess which frame, form state or text rule was in the way. With the environment variable UI_INPUT_TRACE set, please report each such drop on standard error with the control and the reason, without revealing the entered text. Without it, behaviour stays as it is.

The user-action methods in this file share one habit: when they decline, they leave no trace. Button::click() tests takes_input() and on_click in a single condition, so a button inside a hidden frame and a button that nobody wired up look identical from outside. CheckBox::click() and ListBox::select() simply skip their work, filter_key() returns 0, and paste() returns false without saying which test failed.

That silence is right for the user, because a greyed widget should ignore the mouse. It is unhelpful to a developer, because takes_input() folds several different causes into one bool. The control itself may be disabled or hidden, so may any frame around it, and the form may be disabled or closed. The inner control keeps its own flags in all the frame and form cases, so inspecting the button alone shows nothing wrong.

I want the reason to come from the same code that makes the decision. If I write a second walk through the containers only for diagnostics, the two can drift apart, and a trace that names the wrong frame is worse than none. So the walk moves into a helper, input_obstacle(), which returns a sentence such as "Frame1 is hidden", or an empty string when nothing is in the way. takes_input() then only asks whether that string is empty. The tests and their outcome are the same: any disabled or hidden link, a disabled form or a closed form still gives false.

I do not want to report from inside takes_input(). It is a public question, and a toolkit or the form's Tab handling probably asks it without any user action being lost. Reporting there would bury the useful lines. The report therefore belongs in the action methods, at the point where something the user did is really discarded. The cost is that a refusing takes_input() now builds a short string, which I accept at the pace of user input.

TextBox::accepts() gets the same treatment for the same reason. It checks digits, then line breaks, then the code page 932 length, and returns one bool. A helper, text_fault(), keeps those three tests in that order and returns the rule that was broken. accepts() becomes a test for an empty result, so code that calls it directly, as the reservation form does, gets the same answer. A direct accepts() call writes no report, because the caller is only asking and decides for itself what to do.

Take a digits-only box with max_length 4 that holds "2026", and type "1". Today type_key() builds "20261", accepts() returns false because 5 bytes exceed 4, and the method ends with the text unchanged and no sign of why. With the new code the text also stays "2026", but with the trace on, the line for that control ends in "key dropped: the text would take 5 bytes, over the limit of 4". Pasting "1a" into an empty digits-only box still returns false, and the reason given is that the text would not be all digits.

The wording "would" matters, because the rules apply to the complete text after the change and not to the inserted piece. set_text() does not check the limits, so the program can put "abc" into a digits-only box. Typing "5" there is refused on account of the text already present. The message speaks of the resulting text, which points to the right cause and does not blame the key.

The reports must not contain what was entered. These boxes take booking data, and a diagnostic output gets copied around more freely than the data itself. So the reason gives a byte count and the limit, never the text, and the report for a key does not include the key code either. That makes the line a little less convenient when a single key misbehaves, but the reason usually tells enough.

Keys have two more ways to vanish. on_key_press may set the code to 0, which is its documented way of discarding a key, and I report that as a separate reason, because the fault, if any, then lies in the handler. I compare with the code before the call, so a caller that passes 0 in the first place does not produce a false accusation. In type_key(), a code outside 32 to 126 that is not backspace is dropped as well and now says so. Backspace in an empty box stays quiet, since there is nothing to refuse.

filter_key() is the better place for the blocked and read-only reasons, not type_key(), because the Win32 text box view calls filter_key() on its own and lets the native widget edit the text. With the report there, keys typed into a real window are covered too. type_key() sees the 0 and returns at once, so one key never produces two lines. Read-only needs its own reason, and entry_obstacle() supplies it after the takes_input() test for both filter_key() and paste().

For list boxes there are two cases. select() on a blocked list reports the obstacle like a click does. set_list_index() turns any index outside the list into -1, and with 3 items an index of 3 clears the selection. An explicit -1 is the normal way to deselect, and the main form uses it, so I report only when the requested index is something other than -1 and the result is -1. The stored index and the ListIndex notice stay as they are.

As for the output, the Toolkit interface has nothing suited to it: message_box() is for the user, and a new virtual would affect every toolkit. So I write to std::clog and gate it with UI_INPUT_TRACE, where unset, empty or "0" means off. Tests and normal runs then print nothing. The variable is read once into a static, so it has to be set before the first dropped action. On Windows a program without a console probably needs its standard error redirected to a file for the lines to be seen. Some compilers there also warn about std::getenv, so it is worth checking whether that build treats warnings as errors.

The order of events should not move either. A report is written only on a path where the action is being dropped, or, for the list index, just before the existing notice goes out. A button that takes input and has a handler goes straight to on_click as before. A button without a handler still does nothing, but the trace now mentions the missing handler, which is the other common explanation for a dead button.

A test should pin down both halves. With the trace off, results stay put: the refused paste returns false and keeps the text, and accepts() agrees with the three rules at the limit itself, where 4 bytes pass and 5 do not. With the trace on, a test can swap the buffer of std::clog and check that a button in a hidden frame names the frame and not the button, and that a refused paste does not leak its text. Because the variable is read only once, that second group needs it set before the first dropped action, most simply in a test process of its own.

@@ -11,8 +11,52 @@
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether dropped user input is reported on standard error. It is not unless the environment
+// variable UI_INPUT_TRACE is set to something other than "0"; the variable is read once, on the
+// first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_INPUT_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line for one dropped action. The reason may name rules and sizes, but never what was
+// typed or pasted, as that can be personal data.
+void trace_dropped(const Control& control, std::string_view action, std::string_view reason) {
+    if (!tracing())
+        return;
+    std::clog << "ui: " << control.form().name() << '.' << control.name() << ": " << action
+              << " dropped: " << reason << std::endl;
+}
+
+// What keeps user input from a control, or an empty string when nothing does. The walk starts at
+// the control itself and goes out through its frames, so one disabled or hidden frame blocks
+// everything inside it, although the inner controls keep their own flags.
+std::string input_obstacle(const Control& target) {
+    for (const Control* control = &target; control; control = control->container()) {
+        if (!control->enabled())
+            return control->name() + " is disabled";
+        if (!control->visible())
+            return control->name() + " is hidden";
+    }
+    const Form& form = target.form();
+    if (!form.enabled())
+        return "form " + form.name() + " is disabled";
+    if (form.closed())
+        return "form " + form.name() + " is closed";
+    return {};
+}
+
+} // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, Rect place, Frame* container)
     : m_form(form), m_kind(kind), m_name(std::move(name)), m_place(place), m_container(container) {
@@ -68,14 +112,9 @@
     changed(Property::TabStop);
 }
 
-// The walk starts at the control itself and goes out through its frames, so one disabled or hidden
-// frame blocks everything inside it, although the inner controls keep their own flags.
+// Only a question, so it reports nothing itself; the user actions report what they drop.
 bool Control::takes_input() const {
-    for (const Control* control = this; control; control = control->container()) {
-        if (!control->enabled() || !control->visible())
-            return false;
-    }
-    return m_form.enabled() && !m_form.closed();
+    return input_obstacle(*this).empty();
 }
 
 void Control::set_focus() {
@@ -113,8 +152,12 @@
 }
 
 void Button::click() {
-    if (takes_input() && on_click)
+    if (!takes_input())
+        trace_dropped(*this, "click", input_obstacle(*this));
+    else if (on_click)
         on_click();
+    else
+        trace_dropped(*this, "click", "no on_click handler is set");
 }
 
 CheckBox::CheckBox(Form& form, std::string name, std::string caption, Rect place, Frame* container)
@@ -138,6 +181,8 @@
     // A value other than 0 or 1 counts as unticked and becomes 1.
     if (takes_input())
         set_value(m_value == 1 ? 0 : 1);
+    else
+        trace_dropped(*this, "click", input_obstacle(*this));
 }
 
 TextBox::TextBox(Form& form, std::string name, Rect place, Frame* container)
@@ -150,17 +195,41 @@
     changed(Property::Text);
 }
 
-// Expects the complete text as it would be after the edit, not just the inserted piece. Empty text
-// passes all three tests.
-bool TextBox::accepts(std::string_view full_text) const {
-    if (m_allowed == AllowedText::Digits &&
+namespace {
+
+// What keeps typing and pasting from a box, or an empty string when nothing does.
+std::string entry_obstacle(const TextBox& box) {
+    if (!box.takes_input())
+        return input_obstacle(box);
+    if (box.editing() == Editing::ReadOnly)
+        return "the box is read-only";
+    return {};
+}
+
+// The rule that a text would break in a box, or an empty string when it may stand there. Expects
+// the complete text as it would be after the edit, not just the inserted piece. Empty text passes
+// all three tests.
+std::string text_fault(const TextBox& box, std::string_view full_text) {
+    if (box.allowed() == AllowedText::Digits &&
         !std::all_of(full_text.begin(), full_text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    if (m_lines == TextLines::Single && full_text.find_first_of("\r\n") != std::string_view::npos)
-        return false;
+        return "the text would not be all digits";
+    if (box.lines() == TextLines::Single && full_text.find_first_of("\r\n") != std::string_view::npos)
+        return "the text would hold a line break in a single-line box";
     // The limit counts bytes in code page 932, not characters, and 0 means no limit. With a limit
     // of 4, two kanji of two bytes each fill the box, though they take 6 bytes in UTF-8.
-    return m_max_length == 0 || utf8_to_cp932(full_text).size() <= static_cast<std::size_t>(m_max_length);
+    if (box.max_length() == 0)
+        return {};
+    const std::size_t size = utf8_to_cp932(full_text).size();
+    if (size <= static_cast<std::size_t>(box.max_length()))
+        return {};
+    return "the text would take " + std::to_string(size) + " bytes, over the limit of " +
+           std::to_string(box.max_length());
+}
+
+} // namespace
+
+bool TextBox::accepts(std::string_view full_text) const {
+    return text_fault(*this, full_text).empty();
 }
 
 // A read-only box is named by its own text, with the lines joined by spaces. "A\r\nB" gives "A B":
@@ -184,10 +253,15 @@
 // Returns the code as it stands after on_key_press, or 0 when the box takes no typing; callers
 // treat 0 as a key to drop. It does not change the text itself.
 int TextBox::filter_key(int key_code) {
-    if (!takes_input() || m_editing == Editing::ReadOnly)
+    if (const std::string obstacle = entry_obstacle(*this); !obstacle.empty()) {
+        trace_dropped(*this, "key", obstacle);
         return 0;
+    }
+    const int typed = key_code;
     if (on_key_press)
         on_key_press(key_code);
+    if (typed != 0 && key_code == 0)
+        trace_dropped(*this, "key", "on_key_press set it to 0");
     return key_code;
 }
 
@@ -207,21 +281,30 @@
         }
         return;
     }
-    if (key_code < 32 || key_code > 126)
-        return; // control keys and anything beyond ASCII never insert text here
+    if (key_code < 32 || key_code > 126) {
+        // Control keys and anything beyond ASCII never insert text here.
+        trace_dropped(*this, "key", "it is not a printable ASCII character");
+        return;
+    }
     std::string candidate = m_text + static_cast<char>(key_code);
-    if (accepts(candidate))
+    if (const std::string fault = text_fault(*this, candidate); fault.empty())
         set_text(std::move(candidate));
+    else
+        trace_dropped(*this, "key", fault);
 }
 
 // All or nothing: if the combined text is not accepted, the box keeps its old text. The key
 // handler is not consulted.
 bool TextBox::paste(std::string_view text) {
-    if (!takes_input() || m_editing == Editing::ReadOnly)
+    if (const std::string obstacle = entry_obstacle(*this); !obstacle.empty()) {
+        trace_dropped(*this, "paste", obstacle);
         return false;
+    }
     std::string candidate = m_text + std::string(text);
-    if (!accepts(candidate))
+    if (const std::string fault = text_fault(*this, candidate); !fault.empty()) {
+        trace_dropped(*this, "paste", fault);
         return false;
+    }
     set_text(std::move(candidate));
     return true;
 }
@@ -254,12 +337,18 @@
     // Any index outside the list means no selection: with 3 items, 0 to 2 are kept and 3 becomes
     // -1.
     m_list_index = (index >= 0 && index < list_count()) ? index : -1;
+    // -1 itself is the normal way to deselect and is not worth a report.
+    if (index != -1 && m_list_index == -1)
+        trace_dropped(*this, "list index " + std::to_string(index),
+                      "the list has " + std::to_string(list_count()) + " items, so nothing is selected");
     changed(Property::ListIndex);
 }
 
 void ListBox::select(int index) {
     if (takes_input())
         set_list_index(index);
+    else
+        trace_dropped(*this, "select", input_obstacle(*this));
 }
 
 Image::Image(Form& form, std::string name, Picture picture, Rect place, Frame* container)
